The run-script component tests repeat and mix steps that should each be easy to read. The setup helper creates the component in two separate branches, although only the record passed in differs. The timer test wraps its two expectations in a case table, a loop over the cases and a frame loop, so the expected frames are hard to pick out. Please have the component creation stated once, and let the timer test read as one plain expectation per period. The periods, frames and hook log that are checked must stay the same, and a failure must still show which period it concerns.

MakeObjectWith declares component as nullptr and then fills it in one of two branches. Both branches call AddComponent<CRunScriptComponent> with the same object and the same CRunScriptComponent::kTypeId. The only difference in that call is the last argument: nullptr when ownRecord is set, &record otherwise. The own-record branch then has extra work, because it writes the record into a CDataStream, rewinds it and passes it to CreateData. A reader has to compare the two calls to find that the stream is the real difference.

The timer test has a similar problem on a larger scale. It defines a local struct Case, loops over two cases, and inside that loop runs 130 frames while comparing the hook log before and after each Update(16). The facts that matter are that a period of 0 gives no firing frames and a period of 1000 gives frames 1, 64 and 127. These sit inside a single for header, while most of the body is about how a firing is detected.

For the setup, I create the component once and choose the record argument with ownRecord ? nullptr : &record. The stream block then stays under a plain if (ownRecord), with no else. The conditional expression has the type CComponentRunScript*, which converts to the IComponentData* that AddComponent takes, so it needs no cast. The declaration no longer starts from a null pointer that a later line must replace.

One detail of order changes there: the record is now written to the stream after AddComponent instead of before it. This is harmless, because on that path AddComponent receives null and so has no access to the record. In the shared fixture, AddComponent also calls CreateData(nullptr) before it adds the component, and that still happens ahead of CreateData(&stream). Init remains the last step, after the component has its record by either path.

For the timer, I move the measurement into a fixture helper, TimerFrames, which takes the period and returns the frames in which the log changed. I considered passing it a finished component, but both cases use an object with its own record and no health component, so taking the period keeps the test shorter. It also helps with diagnosis. The present check streams c.timerMs into its message, whereas EXPECT_EQ prints the text of its arguments, so a failure will name TimerFrames(0) or TimerFrames(1000). The wording of a failure therefore differs, but the period is still in it.

Working through the values confirms that nothing is lost. For 1000, the first Update fires at frame 1. The next 63 frames add up to 1008 ms, which is the first multiple of 16 to reach 1000, so the hook runs again at frame 64 and then at frame 127. The following firing would be at frame 190, beyond the 130 frames measured. The present loop collects {1, 64, 127} in fired, and TimerFrames(1000) returns the same vector from the same steps. For 0 the log never changes, so both forms compare an empty vector with an empty vector.

The order of the two expectations matters, because the test ends by checking that the log is exactly three timer:nil entries. Creating an object runs the script again, and the script sets hooks to an empty string, so the log only describes the object made last. The 1000 ms case has to stay second, as it is today; the other way round, the final check would find an empty log. Both frame comparisons remain EXPECT_EQ, so a failure for 0 does not prevent the 1000 case from running.

I keep the explanation of the 8 ms remainder next to the expected frames, since it justifies those numbers, and move the remark about a changed log into the helper with the comparison it describes. The sentence about the null template record goes to the single AddComponent call. No new case is needed, because the existing checks already pin down both record paths and the timer's frames. MakeObjectWith keeps its signature, so the other tests that use it need no change.

@@ -51,18 +51,16 @@
             health = new CHealthComponent(object);
             object->AddComponent(health);
         }
-        CRunScriptComponent* component = nullptr;
+        // A component that reads a record of its own gets a null template record.
+        CRunScriptComponent* component = AddComponent<CRunScriptComponent>(
+            *object, CRunScriptComponent::kTypeId, ownRecord ? nullptr : &record);
         if (ownRecord) {
             // The own record travels as bytes: written, rewound to 0 and read back by CreateData.
-            // Without the rewind, reading would begin after the last byte written. The component
-            // gets a null template record on this path.
+            // Without the rewind, reading would begin after the last byte written.
             CDataStream stream(256);
             record.Write(stream);
             stream.SetPosition(0);
-            component = AddComponent<CRunScriptComponent>(*object, CRunScriptComponent::kTypeId, nullptr);
             component->CreateData(&stream);
-        } else {
-            component = AddComponent<CRunScriptComponent>(*object, CRunScriptComponent::kTypeId, &record);
         }
         // Init runs last, when the component has its record by either path.
         object->Init(nullptr);
@@ -76,6 +74,22 @@
         std::string text = lua_isstring(state, -1) ? lua_tostring(state, -1) : "(none)";
         lua_pop(state, 1);
         return text;
+    }
+    // The frames, counted from 1, in which the timer hook of a new object with its own record runs
+    // during 130 frames of 16 ms.
+    std::vector<int> TimerFrames(int32_t timerMs) {
+        CRunScriptComponent* component = MakeObjectWith(timerMs, true);
+        std::vector<int> fired;
+        for (int frame = 1; frame <= 130; ++frame) {
+            // Every hook appends to the log, so a changed string means that the timer hook ran in
+            // this frame.
+            const std::string before = Hooks();
+            component->Update(16);
+            if (Hooks() != before) {
+                fired.push_back(frame);
+            }
+        }
+        return fired;
     }
     // Entries of the Lua registry, where every held hook key lives.
     static int RegistryEntries() {
@@ -98,27 +112,11 @@
 };
 
 TEST_F(CRunScriptComponentTest, TheTimerFiresOnTheFirstFrameAndThenEveryPeriodDroppingTheRemainder) {
-    struct Case {
-        int32_t timerMs;
-        std::vector<int> firingFrames;
-    };
     // With 16 ms frames, 63 frames make 1008 ms, the first sum to reach 1000, so firing at frame 1
     // leads to 64 and then 127. Carrying the spare 8 ms over would bring the third firing forward
     // to frame 126. A period of 0 never fires.
-    for (const Case& c : {Case{0, {}}, Case{1000, {1, 64, 127}}}) {
-        CRunScriptComponent* component = MakeObjectWith(c.timerMs, true);
-        std::vector<int> fired;
-        for (int frame = 1; frame <= 130; ++frame) {
-            // Every hook appends to the log, so a changed string means that the timer hook ran in
-            // this frame.
-            const std::string before = Hooks();
-            component->Update(16);
-            if (Hooks() != before) {
-                fired.push_back(frame);
-            }
-        }
-        EXPECT_EQ(fired, c.firingFrames) << c.timerMs;
-    }
+    EXPECT_EQ(TimerFrames(0), std::vector<int>());
+    EXPECT_EQ(TimerFrames(1000), (std::vector<int>{1, 64, 127}));
     // The timer hook gets no id, hence the nil, which the script passes through tostring because
     // joining nil to a string is a Lua error.
     EXPECT_EQ(Hooks(), "timer:nil;timer:nil;timer:nil;");
